A triangle-list sub-mesh that stores no indices, only vertices in drawing order, is ignored by ray casts. OGRE draws such a sub-mesh like any other, yet it cannot be picked, does not block movement and does not hold the camera up. These sub-meshes should take part in everything built on the gathered triangles, with every three consecutive vertices forming one triangle and leftover vertices at the end ignored. This should work for a sub-mesh's own vertices and for the mesh's shared ones. Results for indexed sub-meshes must stay as they are.

The gap sits in `gatherTriangles`. The loop accepts a sub-mesh when its operation type is `OT_TRIANGLE_LIST` and it has an `indexData` object, appends its vertices to `out.positions`, and then leaves the triangles entirely to `appendIndices`. That function returns at once when there is no index buffer or when `indexCount` is 0. An unindexed triangle list therefore contributes positions but not a single triangle, and nothing signals that to the caller.

As far as I know, OGRE treats an index count of 0 on a sub-mesh as "draw without indices" and takes the vertices in stored order. A mesh converted from a manual object that never declared indices is a likely source of such data. The user then sees a surface that rays pass straight through. Casts, the movement test and the camera height lookup all depend on these triangles, so the omission shows up in each of them.

Take a sub-mesh with its own 6 vertices and no indices, reached when `out.positions` already holds 100 entries. With the present lines `offset` is 100, the positions grow to 106, and `out.indices` keeps its old size. The entry added to `subMeshEnds` then marks an empty range. With the new lines the indices 100 to 105 are added, which describe the two triangles (100, 101, 102) and (103, 104, 105), and the end recorded for the sub-mesh lies 6 positions further on.

A second example shows the leftover case. Suppose `out.indices` has 300 entries and the unindexed sub-mesh has 8 vertices. Today the size stays at 300. Under the new lines it first grows to 308, and the existing `resize` then computes 308 minus 8 % 3, which is 306. Two triangles are kept and the last two vertices form none. The trimming rule already used for broken index lists covers this, so I do not need a separate rounding step.

I generate the indices instead of teaching the triangle test a second, unindexed mode. The joined result mixes sub-meshes of both kinds, and the sub-mesh ends are expressed as positions in the index list. Code that reads triangles through `positions` and `indices` should therefore work as it is, including the boxes built over runs of triangles. The cost is one 32-bit number per vertex, which is small beside the position that is stored anyway.

The number of generated indices has to come from the vertex block, not from the index data. That is awkward at present, because the shared and own cases are handled in separate branches, and each picks its own pointer. I choose the block first, as `vertices`, and make the rest of the code work on it. The two null checks become one, and `vertices->vertexCount` is available at the point where the indices are added.

The shared block still must be appended only once. The first sub-mesh that needs it appends it and records `sharedOffset`, and later ones take that offset without touching `out.positions`. If `appendVertices` refuses the block, the sub-mesh is skipped and `sharedAdded` stays false, just as now. An unindexed sub-mesh on shared vertices covers the whole shared block: with 12 shared vertices starting at position 0, it adds 0 to 11, whether or not an indexed sub-mesh has used the block before it.

`appendVertices` starts reading at `vertexStart`, and the positions it writes are contiguous in `out`. The generated numbers must therefore count from the block's place in the joined list and must not add `vertexStart` again. A helper that takes only the vertex count and the offset makes that mistake hard to commit.

There is one case I deliberately keep apart. Index data with a count above 0 but no buffer is damaged, not unindexed, and guessing triangles from its vertices could produce surfaces that do not exist. The choice between the two paths therefore rests on `indexCount` alone, and `appendIndices` still adds nothing when the buffer is missing. Its own check for a zero count becomes unnecessary, since it is now called only for counts above 0. A sub-mesh whose `indexData` pointer is null stays excluded by the existing condition.

For callers, the signatures and the meaning of the return value stay the same. What they notice is extra triangles for meshes with unindexed parts. `AxisGizmo` also gathers triangles, with `visibleOnly` set to true, and tests both faces, so an unindexed part of its mesh would become pickable as well. That is the same improvement, and the visibility check still runs before any vertices are read. Indexed sub-meshes get the same indices in the same order as before.

The mesh cache deserves a thought too. It probably needs no change, because the triangles it keeps come from this same function with an identity transform. Cached and uncached casts should then agree on unindexed meshes, as they are meant to on indexed ones. That agreement is worth checking in a test instead of assuming it.

A test should build a mesh from one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), without indices, on a node at the origin. A ray from (0.25, 0.25, 5) along negative z should miss it today and should hit it afterwards at distance 5, in sub-mesh 0, with caching on and off. Further cases should pin down 8 vertices giving 6 indices, an unindexed sub-mesh after an indexed one reporting its own number, and two sub-meshes sharing one vertex block without duplicating its positions. A mesh with only indexed sub-meshes should yield the same `positions`, `indices` and `subMeshEnds` as before.

@@ -4,7 +4,8 @@
  * box; castRay then tests their triangles until no remaining box can be nearer. With mesh caching
  * on, triangles are kept once per mesh in its own space and the ray is moved there; otherwise they
  * are gathered in world space into one reused buffer. The queries and that buffer are shared
- * between calls, so casts on one object must not overlap.
+ * between calls, so casts on one object must not overlap. Triangle lists without indices take part
+ * as well: their vertices are used in stored order, three to a triangle.
  */
 #include "RayCollision.h"
 
@@ -210,13 +211,25 @@
     return true;
 }
 
+// For a triangle list drawn without indices: writes out the order in which its vertices are used,
+// so that the joined list can treat it like any other. With 100 positions already there, a block of
+// 6 vertices gives 100 to 105, which are two triangles. The count starts at the first vertex that
+// appendVertices added, so the block's own vertexStart is not added again.
+void appendVertexOrder(std::size_t vertexCount, std::uint32_t offset, std::vector<std::uint32_t>& out)
+{
+    for (std::size_t k = 0; k < vertexCount; ++k)
+        out.push_back(static_cast<std::uint32_t>(k) + offset);
+}
+
 // Indices count from the start of their own vertex block, so each is shifted to where that block
 // begins in the joined list: with 100 positions already there, index 5 becomes 105. The result is
 // 32 bits wide, so 16-bit indices may grow past 65535.
 void appendIndices(const Ogre::IndexData* data, std::uint32_t offset, std::vector<std::uint32_t>& out)
 {
     Ogre::HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
-    if (!buffer || data->indexCount == 0)
+    // A count without a buffer is damaged data, not a list drawn without indices, so no triangles
+    // are made up for it.
+    if (!buffer)
         return;
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
@@ -270,6 +283,8 @@
 
 // Joins the triangles of all usable sub-meshes into one list. True means that the mesh could be
 // looked at, not that it held triangles; sub-meshes that cannot be read are skipped one by one.
+// A sub-mesh without indices gets them here, so the result always describes its triangles by
+// index, whichever way the mesh stores them.
 bool RayCollision::gatherTriangles(const Ogre::Entity* entity, bool visibleOnly, const Ogre::Vector3& position,
                                    const Ogre::Quaternion& orientation, const Ogre::Vector3& scale, MeshTriangles& out)
 {
@@ -287,33 +302,36 @@
     for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* sub = mesh->getSubMesh(i);
         // The joined list is read three indices at a time, which fits only plain triangle lists;
-        // strips, fans, lines and points are left out.
+        // strips, fans, lines and points are left out. Index data with a count of zero does pass:
+        // it belongs to a sub-mesh that is drawn from its vertices alone.
         if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST || !sub->indexData)
             continue;
         if (visibleOnly && i < entity->getNumSubEntities() && !entity->getSubEntity(i)->isVisible())
             continue;
-        std::uint32_t offset = 0;
-        if (sub->useSharedVertices) {
-            if (!mesh->sharedVertexData)
+        // The block is chosen first, because a sub-mesh without indices needs its length as well as
+        // its place in the joined list.
+        const Ogre::VertexData* vertices = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+        if (!vertices)
+            continue;
+        std::uint32_t offset = static_cast<std::uint32_t>(out.positions.size());
+        if (sub->useSharedVertices && sharedAdded) {
+            offset = sharedOffset;
+        } else {
+            if (!appendVertices(vertices, position, orientation, scale, out.positions))
                 continue;
-            if (!sharedAdded) {
-                sharedOffset = static_cast<std::uint32_t>(out.positions.size());
-                if (!appendVertices(mesh->sharedVertexData, position, orientation, scale, out.positions))
-                    continue;
+            if (sub->useSharedVertices) {
+                sharedOffset = offset;
                 sharedAdded = true;
             }
-            offset = sharedOffset;
-        } else {
-            if (!sub->vertexData)
-                continue;
-            offset = static_cast<std::uint32_t>(out.positions.size());
-            if (!appendVertices(sub->vertexData, position, orientation, scale, out.positions))
-                continue;
         }
         // Each sub-mesh has to add a multiple of three, or every triangle after it would mix
-        // corners of its neighbours. Of 7 added indices, 6 are kept.
+        // corners of its neighbours. Of 7 added indices, 6 are kept; 8 vertices without indices
+        // likewise give two triangles.
         const std::size_t start = out.indices.size();
-        appendIndices(sub->indexData, offset, out.indices);
+        if (sub->indexData->indexCount > 0)
+            appendIndices(sub->indexData, offset, out.indices);
+        else
+            appendVertexOrder(vertices->vertexCount, offset, out.indices);
         // A triangle list holds whole triangles; drop a broken tail.
         out.indices.resize(out.indices.size() - (out.indices.size() - start) % 3);
         // The mesh's own number is stored beside the end, because skipped sub-meshes would make a
